The command tests open the two customer files, Particulier and Entreprise, only by clicking their tiles. The main window can also run a command by its object name, and no test covers that. Please check that running either command by name embeds the same form as the tile does, so that the two ways cannot drift apart.

Today tileOpensFile takes a tile name and a form name from its data table, finds the QToolButton with that name, clicks it and compares the object name of the host's active window with the expected form. MainWindow also has a public runCommand that takes an object name, and these tests do not exercise it. If the lookup by name stopped finding a customer command, or opened another form, the tile rows could still pass, because a tile may well run its command without that lookup.

I add a third column, byName, to the data table rather than write a second test function. The expected result is the same for both ways, so the new rows should go through the same checks as the click rows. A separate function would repeat the set-up and the comparisons, and the two copies could diverge. The two existing rows carry false and keep their mouse click. Two new rows carry true and call w.runCommand(tile) instead.

For example, the Particulier row holds dxTileControl1Item1 and TForm25. Under the present lines these values only ever lead to a click on the button. With the new lines that row still clicks, while the row "Particulier by name" passes dxTileControl1Item1 to runCommand and must also find TForm25 as the active window. The row "Entreprise by name" does the same with dxTileControl1Item7 and TForm26. If a name is not found, activeWindow is most likely null, and QVERIFY(opened) fails for that row alone.

The button lookup and QVERIFY(button) stay ahead of the branch, so the rows by name also require a tile with the command's name. This keeps the tile name and the command name tied together. I expect the call by name to open the window synchronously, as the click does, because both should end in the same command code, so the check straight after it needs no polling. The comment above the data function has to explain the new column. I leave unknown names out, since the declaration of runCommand does not say what happens to them.

@@ -36,28 +36,38 @@
 };
 
 // Each row pairs a tile's object name with the object name of the form it must embed;
-// tileOpensFile runs once per row.
+// tileOpensFile runs once per row. With byName the tile's command is run through runCommand()
+// instead of a click on the tile, and must give the same result.
 void TestCommands::tileOpensFile_data()
 {
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("byName");
     QTest::newRow("Particulier") << "dxTileControl1Item1"
-                                 << "TForm25";
+                                 << "TForm25" << false;
     QTest::newRow("Entreprise") << "dxTileControl1Item7"
-                                << "TForm26";
+                                << "TForm26" << false;
+    QTest::newRow("Particulier by name") << "dxTileControl1Item1"
+                                         << "TForm25" << true;
+    QTest::newRow("Entreprise by name") << "dxTileControl1Item7"
+                                        << "TForm26" << true;
 }
 
 void TestCommands::tileOpensFile()
 {
     QFETCH(QString, tile);
     QFETCH(QString, form);
+    QFETCH(bool, byName);
     QVERIFY(fx.openBase());
     app::MainWindow w(fx.base());
     QVERIFY(fx.show(&w));
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Menu")), Qt::LeftButton);
     auto *button = w.findChild<QToolButton *>(tile);
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byName)
+        w.runCommand(tile);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     QWidget *opened = w.host()->activeWindow();
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), form);
